The bus benchmarks time a memory byte write but not a word write. They also give no sign of the pause that follows a write, which the CPU time leaves out, so a write looks far cheaper than it is on a unit. Please benchmark word writes too, and have both write benchmarks report the pause per transaction in milliseconds, so the two kinds of write can be compared fairly.

The write section has one benchmark, BM_WriteMemoryByte, which writes an increasing value to address 60 and reports through Report. Its comment admits that the 20 ms pause costs nothing here. CountingPort::Pause hands the milliseconds to inner_ and keeps no record of them, so the output cannot say how much waiting the bus asked for. The word write, which unit_link::WriteMemoryWord offers next to the byte write, is not measured at all.

These two gaps belong together. The reason to prefer a word write over two byte writes is that both bytes go out in one transaction with a single pause, and a CPU time or an access count alone does not show that. I therefore let CountingPort add up the milliseconds in paused_ms, beside accesses, and still pass the call on to inner_. Passing it on has to stay: the simulated memory is busy for 5000 microseconds after a stored write, and the pause is what lets that time elapse before the next write.

For the output I prefer a small ReportPause next to the write benchmarks over a further parameter on Report. A pause only means something for a write, and a zero in the results of a read would be noise. ReportPause takes a starting value, just as the access count does. The unit's start-up sequence probably asks for no pause, but subtracting what was there before the loop means the figure does not depend on that. Sleeping for the pause inside these benchmarks would be the wrong answer, because the comment leaves real time to another benchmark.

Take three iterations of the byte write. Today Pause is called with 20 three times, the 60 ms are forwarded, and nothing about them reaches the results. With the change, paused_ms grows by 60, and dividing by three iterations gives pause_ms_per_transaction as 20. Four iterations of the new word benchmark write the values 0 to 3, add 80 ms and also give 20, whereas storing the same word as two byte writes would cost 40 ms. The word goes to addresses 60 and 61, which lie in the same eight-byte page of the memory, so the comparison with the byte write at 60 is not blurred by a page boundary. The uint16_t value simply wraps around, as the uint8_t one does.

The byte benchmark keeps its name, its address and its call to Report, so its existing counters keep their meaning and it only gains one more. The comment above it needs to mention the new counter, since it currently explains the pause as something these results leave out. A run should show 20 for pause_ms_per_transaction in both write benchmarks, and a word write should show more accesses per transaction than a byte write, because it clocks one more data byte.

@@ -27,8 +27,12 @@
     ++accesses;
     return inner_->ReadStatus(p);
   }
-  void Pause(int ms) override { inner_->Pause(ms); }
+  void Pause(int ms) override {
+    paused_ms += static_cast<uint64_t>(ms);
+    inner_->Pause(ms);
+  }
   uint64_t accesses = 0;
+  uint64_t paused_ms = 0;  // asked for by the bus, whether or not it took real time
 
  private:
   std::unique_ptr<platform::PortBackend> inner_;
@@ -82,16 +86,37 @@
 }
 BENCHMARK(BM_ReadMemoryWord);
 
+// The pause the bus asks for after each write, which the CPU time leaves out.
+void ReportPause(benchmark::State& state, const CountingPort& port, uint64_t before) {
+  const auto n = static_cast<double>(state.iterations());
+  state.counters["pause_ms_per_transaction"] = static_cast<double>(port.paused_ms - before) / n;
+}
+
 // The write itself, with its image stored in the unit file; no back end is installed, so the
-// 20 ms pause costs nothing here (the real-time benchmark measures it).
+// 20 ms pause costs nothing here (the real-time benchmark measures it) and is only reported,
+// as pause_ms_per_transaction.
 void BM_WriteMemoryByte(benchmark::State& state) {
   SimUnit unit;
   const uint64_t before = unit.port_->accesses;
+  const uint64_t paused_before = unit.port_->paused_ms;
   uint8_t v = 0;
   for (auto _ : state) unit_link::WriteMemoryByte(60, v++);
   Report(state, *unit.port_, before);
+  ReportPause(state, *unit.port_, paused_before);
 }
 BENCHMARK(BM_WriteMemoryByte);
+
+// Both bytes in one transaction, with one pause; addresses 60 and 61 share a write page.
+void BM_WriteMemoryWord(benchmark::State& state) {
+  SimUnit unit;
+  const uint64_t before = unit.port_->accesses;
+  const uint64_t paused_before = unit.port_->paused_ms;
+  uint16_t v = 0;
+  for (auto _ : state) unit_link::WriteMemoryWord(60, v++);
+  Report(state, *unit.port_, before);
+  ReportPause(state, *unit.port_, paused_before);
+}
+BENCHMARK(BM_WriteMemoryWord);
 
 }  // namespace
 
